The resolution modes 300 to 304 are documented as the fixed choices of 75, 150, 200, 300 and 400 pels per inch, but ComputeOutputGeometry gives them no meaning of their own. A job that arrives with one of them is written at whatever resolution its record happens to hold, even zero. Each of these five modes should give the output its own resolution on both axes, replacing what the job held. The output size and the reported resolution should follow from it. Jobs with any other resolution mode should come out as they do now.

The resolution step in ComputeOutputGeometry knows two modes. With kResSource and a nonzero sourceRes it takes the source's resolution, capped at kMaxSourceResolution, and with kResScreen it takes the display's xPpi if there is one. Every other value of resolutionMode falls through, and r.xResolution and r.yResolution stay as the job brought them.

For kResExplicit that fall-through is right, because the job's own figures are the setting. For 300 to 304 it is not. The comment beside the setting ids in base/setting_ids.h describes 300..304 as the fixed 75/150/200/300/400 choices when saving, so the mode itself says which resolution is meant. The same header says that these numbers are stored in the profile file and given by the host. A host can therefore hand over mode 302 without a matching resolution in the record.

The consequence is easy to work out from the last step, where the output width is r.xResolution * boxWidth. Take mode 302, a box 8 x 6 inches, a job that holds 100 on both axes, and a picture of the same 4:3 ratio, so that fitting has nothing to shrink. Today the output is 800 x 600 pixels and the resolution reported back is 100. Under the new code both axes become 200 first, so the output is 1600 x 1200 pixels and 200 is reported.

The zero case is worse, because it looks like a success. With mode 300 and a record whose xResolution is 0, the test on r.xResolution fails and the incoming size is left alone, so an 800 x 600 source comes out as 800 x 600 and the box has no effect. With the mode honoured, the resolution is 75 and the same 8 x 6 inch box gives 600 x 450 pixels.

I want the ids and their figures together in one small table, kFixedResolutions, in the form that setting_ids.h already uses for the colour formats: an std::array of rows, each with an id and its value. Computing the figure from the id is not attractive, since 75, 150, 200, 300 and 400 follow no simple formula. Indexing a bare array with the mode minus 300 would need a range test and would hide which id means what. Five rows read directly, and a linear search over them costs nothing that matters once per picture.

FixedResolution does the search and returns 0 for any mode outside the table. Zero is a safe answer for "not a fixed choice", because no row holds it and a resolution of zero is already treated as absent elsewhere in this step. The function is constexpr, so a few static_asserts can hold both ends of the table to 75 and 400 and confirm that kResScreen and kResExplicit are not caught by it. That check suits the table well, since a test file cannot call a function in the anonymous namespace.

With a third source of resolution, the assignment to both axes would be written out three times. I put it in SetResolution, and I move the whole choice into ChooseResolution next to it. ComputeOutputGeometry then makes one call between the size step and the fitting. The order has to stay that way: the size step settles the box first, and the fitting reads the resolution from the job afterwards.

The fixed choice is tested first in ChooseResolution. The order makes no difference to the result, because the table shares no id with kResSource or kResScreen, but the test needs neither the source nor the display. In particular, a fixed mode does not call Fetch in this step, so a job with an explicit box and a fixed resolution still never asks for the display metrics. With kSizeScreen the size step asks for them as before, and the once-per-call rule holds because the same DisplayMetrics object is passed on by pointer.

The two existing branches keep their exact behaviour. The source resolution still goes through the cap at 400 and then Resolution16. The screen mode still sets both axes from xPpi and still leaves the job alone when xPpi is zero. Using yPpi for the vertical axis would be a different decision with visible effects, so I leave it and only say in a comment that both axes take the horizontal figure.

A fixed mode has to replace yResolution as well as xResolution. A job that holds 200 by 100 with mode 302 gets 200 on both axes, which changes its output height. That follows from the choice being a single number. The source and screen modes treat the axes the same way.

The cap for source resolutions does not apply to the fixed choices and does not need to, since the largest of them is 400 itself. When sizeMode is kSizeSource and the source resolution is known, the box is the source's own size in inches, and the fixed choice scales it. A picture 4 inches wide with mode 303 becomes 1200 pixels wide, where a job holding 100 gives 400 today.

The job is an in/out record, and bmp_job.h says that a second picture of the same drawing starts from the first one's results. That is harmless here. The fixed choice writes the same value each time, so the second picture gets the same resolution as the first, and nothing accumulates. Callers such as the band writer go on reading the size and the resolution from the same parameters, and no signature changes.

Two comments need attention. The decisions at the top of the file should name the fixed modes and say that a zero resolution cannot survive one of them. The comment on the test of r.xResolution should say when a zero can still get that far: with the explicit mode, or with "Source" or "Screen" when there is nothing to read. Without that, a later reader might take the test for redundant. I also include base/setting_ids.h and <array> directly, because the code now depends on both by name.

A test should run all five modes with a job whose own resolution differs from the choice, and check the output size, the reported resolution and both axes of the job afterwards. One case should start from a resolution of zero. Another should use a display callback that counts its calls, with an explicit size, and expect a count of zero. Modes 299 and 305, just outside the range, should keep the job's own figures, as should kResPrinter and kResExplicit. Existing tests should hold unless one pairs a fixed mode with a contradictory resolution, which is improbable but worth a quick search.

@@ -3,18 +3,49 @@
 //
 // Decisions: the source's own size counts only with sizeMode "Source" and a known
 // source resolution; the source resolution counts only with resolutionMode
-// "Source" and is capped at 400; the display metrics are read at most once per
-// call. A zero resolution leaves the size as it came; a zero box gives a zero size.
+// "Source" and is capped at 400; a fixed resolutionMode (300..304) stands for its
+// own pels per inch on both axes, whatever the job held before; the display metrics
+// are read at most once per call. A zero resolution, which a fixed resolutionMode
+// rules out, leaves the size as it came; a zero box gives a zero size.
 #include "bmp/geometry.h"
 
+#include <array>
 #include <cmath>
 
+#include "base/setting_ids.h"
 #include "bmp/bmp_header.h"
 
 namespace qv {
 namespace {
 
 constexpr uint32_t kMaxSourceResolution = 400;
+
+// The fixed choices among the resolution modes. The id alone names the resolution, so a job
+// that carries one needs no matching xResolution and yResolution.
+struct FixedResolutionRow {
+    uint32_t resolutionMode;
+    int16_t pelsPerInch;
+};
+constexpr std::array<FixedResolutionRow, 5> kFixedResolutions{{
+    {300, 75},
+    {301, 150},
+    {302, 200},
+    {303, 300},
+    {304, 400},
+}};
+
+// The pels per inch of a fixed resolution mode; 0 for any other mode.
+constexpr int16_t FixedResolution(uint32_t resolutionMode) {
+    for (const FixedResolutionRow& row : kFixedResolutions) {
+        if (row.resolutionMode == resolutionMode) {
+            return row.pelsPerInch;
+        }
+    }
+    return 0;
+}
+
+static_assert(FixedResolution(300) == 75 && FixedResolution(304) == 400);
+static_assert(FixedResolution(kResScreen) == 0 && FixedResolution(kResExplicit) == 0);
 
 // Asks the callback at most once, since both the size and the resolution step may need its
 // figures. Without a callback the zeros stay, and a zero xPpi is what both steps read as no
@@ -39,6 +70,30 @@
 // 32767.
 int16_t Resolution16(uint32_t v) {
     return static_cast<int16_t>(v > 0x7FFF ? 0x7FFF : v);
+}
+
+// Every mode that supplies a resolution supplies a single figure, which holds for both axes.
+void SetResolution(BmpJob* job, int16_t pelsPerInch) {
+    job->xResolution = pelsPerInch;
+    job->yResolution = pelsPerInch;
+}
+
+// Puts the resolution that the job's resolutionMode asks for into the job. The job keeps its own
+// figures with an explicit mode, and also when the source or the display has none to give.
+void ChooseResolution(BmpJob* job, uint32_t sourceRes, DisplayMetrics* display) {
+    const int16_t fixed = FixedResolution(job->resolutionMode);
+    if (fixed != 0) {
+        SetResolution(job, fixed);
+    } else if (job->resolutionMode == kResSource && sourceRes != 0) {
+        SetResolution(job, Resolution16(sourceRes < kMaxSourceResolution ? sourceRes
+                                                                         : kMaxSourceResolution));
+    } else if (job->resolutionMode == kResScreen) {
+        display->Fetch();
+        // Both axes take the display's horizontal figure.
+        if (display->xPpi != 0) {
+            SetResolution(job, Resolution16(display->xPpi));
+        }
+    }
 }
 
 } // namespace
@@ -112,18 +167,7 @@
         }
     }
 
-    if (r.resolutionMode == kResSource && sourceRes != 0) {
-        const int16_t res =
-            Resolution16(sourceRes < kMaxSourceResolution ? sourceRes : kMaxSourceResolution);
-        r.xResolution = res;
-        r.yResolution = res;
-    } else if (r.resolutionMode == kResScreen) {
-        display.Fetch();
-        if (display.xPpi != 0) {
-            r.xResolution = Resolution16(display.xPpi);
-            r.yResolution = Resolution16(display.xPpi);
-        }
-    }
+    ChooseResolution(job, sourceRes, &display);
 
     double boxWidth = r.width;
     double boxHeight = r.height;
@@ -134,7 +178,8 @@
     }
 
     // With a zero xResolution the fitted width is 0 / 0, so this test keeps that NaN out of the
-    // results.
+    // results. A fixed resolutionMode never leaves a zero here; an explicit one can, and so can
+    // "Source" or "Screen" when there is nothing to read.
     if (r.xResolution != 0) {
         *width = r.xResolution * boxWidth;
         *height = r.yResolution * boxHeight;
